When "Hex -> String" runs over a stream, a very long line makes the sink provide room for the whole line plus the error prefix, even if the line decodes to half its size. An error line that spans blocks therefore needs a second buffer as long as the line. Long lines should need room only for their decoded bytes, and long error lines should reach the sink through its Write without such room. The output stays the same.

Writer::Line does not know what a line gives until HexLineToString has run, so it calls MakeRoom with MostHexLineResult(line.size()) + 1. That covers the worst case, the error prefix plus the whole line plus a LF. For short lines this costs nothing, because many of them share one stretch of room. For a very long line it means one request larger than the line itself. ConvertHeldLine already avoids this for lines that decode, since it writes the bytes over the digits, but it sends an error line through writer.Line(line). The held text and a room of more than its size then exist at the same time.

An error line needs no conversion at all: it is kErrorLinePrefix, the text from TrimAndCut and a LF, and the text already lies in memory. ByteSink has Write for bytes made elsewhere, and ConvertHeldLine uses it for decoded lines. So I give Writer an ErrorLine that passes the three parts to sink_.Write. It has to call Commit first, otherwise earlier lines still in the room would come out after the error line. Commit before a Write is also safe when no room is open, which is the state in which ConvertHeldLine creates its Writer. From ConvertHeldLine I can pass text directly, because the condition there has just established that it is an error.

For lines inside a block, Line hands anything longer than kRoom to LongLine. I could instead test for an error first and then fall back to HexLineToString, but a good line would then probably be checked twice. LongLine therefore does the steps itself: TrimAndCut, the same size and IsHexText condition that ConvertHeldLine uses, and then DecodeHexTo, which writes at most text.size() / 2 bytes. Short lines keep their present path and pay for one comparison.

Take a line of 1,000,000 upper-case digits inside one block. Today MakeRoom is asked for more than 1,000,000 bytes, while the new code asks for 500,001. If the last digit is a G instead, the present code asks for the same large room and copies the text into it; the new code requests no room for that line and writes the prefix, the 1,000,000 characters and the LF. When that G line spans two blocks, ConvertHeldLine does the same from the held text.

A text shorter than 2 bytes after trimming and cutting still gives an empty line, so LongLine decodes only from 2 bytes on. If DecodeHexTo throws, at_ has not moved and linesDone_ is not raised, so the lines before the failing one still count as they do now. One visible difference is that a sink gets these error lines through Write instead of Room and Commit, and that includes short ones that span blocks. Tests should compare the output with HexLinesToString for long good, long failing and long blank lines, with short lines before and after to pin the order. They should also record the largest size passed to Room.

@@ -71,7 +71,35 @@
         Commit();
     }
 
+    // An error line, sent from where its text (trimmed and cut) lies: it
+    // needs no room, however long it is.
+    void ErrorLine(std::string_view text) {
+        Commit();  // the lines before it go first
+        sink_.Write(kErrorLinePrefix);
+        sink_.Write(text);
+        sink_.Write("\n");
+        ++linesDone_;
+    }
+
+    // A line too long to ask room for the most it may give: what it gives
+    // is found out first, and only decoded bytes get room.
+    void LongLine(std::string_view line) {
+        const std::string_view text = TrimAndCut(line, start_);
+        if (text.size() >= 2 && !IsHexText(text)) {
+            ErrorLine(text);
+            return;
+        }
+        MakeRoom(text.size() / 2 + 1);
+        if (text.size() >= 2) at_ = DecodeHexTo(text, at_);
+        *at_++ = '\n';
+        ++linesDone_;
+    }
+
     void Line(std::string_view line) {
+        if (line.size() > kRoom) {
+            LongLine(line);
+            return;
+        }
         MakeRoom(MostHexLineResult(line.size()) + 1);
         at_ = HexLineToString(line, start_, at_);
         *at_++ = '\n';
@@ -171,11 +199,11 @@
     }
     // Its bytes, at most half its digits, are decoded over the digits
     // already read and sent from there: a line of any length needs no
-    // second buffer. An error line is longer than the line: the usual way.
+    // second buffer. Nor does an error line: its text is sent as it is held.
     std::string& line = held_->Text();
     const std::string_view text = TrimAndCut(line, start_);
     if (text.size() >= 2 && !IsHexText(text)) {
-        Writer(sink, start_, linesDone_).Write([&](Writer& writer) { writer.Line(line); });
+        Writer(sink, start_, linesDone_).Write([&](Writer& writer) { writer.ErrorLine(text); });
     } else {
         char* const held = line.data();
         const char* end = HexLineToString(line, start_, held);
